The unit tests for pop-up routing, the progress bar and the window layouts leave several shared rules without direct checks: what counts as a link address, what counts as a local file, when the user's own command may open a link in a new window, which progress reports are ignored, and how half pixels round, below zero included. The advertisement window's frame is also barely checked at 400 x 600. Please pin these down with direct cases, so that a regression shows at the rule that broke. Program behaviour and existing checks must stay as they are.

The opening comment of these tests describes what they cover, and it names three separate address checks: mayFollowFrom, namesAnAddress and isScriptAddress. PopupRouting.h declares three more beside them, namely isLinkAddress, isLocalFileAddress and mayOpenInNewWindow. On the progress side the comment mentions barUpdate and percentText but not progress::ignored, and on the layout side it does not mention halfDown. Each of these is a small pure function with a rule written next to it, so each can be checked without a window.

The cause of the weakness is that these functions are building blocks. A test of a larger rule probably exercises them along the way, but it reports a failure in terms of that larger rule. If isLinkAddress started to accept capital letters, I would see a wrong PopupRoute and then have to work out whether the setting, the asking page or the prefix was at fault. A table per building block names the broken rule directly.

I considered adding more rows to the existing routing and following tables instead. That would mix two questions in one row, because a route depends on the status text, the popup setting and the page together. The present style already gives an address check its own loop over strings, with EXPECT_TRUE for one group and EXPECT_FALSE for the other, so I follow that shape for the checks that take a single text.

For isLinkAddress the declaration is precise: the text begins with one of four prefixes, exactly and case-sensitively. The accepted group therefore needs all four schemes, plus the bare prefix http:// with nothing after it, because the rule speaks only of how the text begins. The rejected group needs capital letters, a leading blank, a single slash, other schemes, a bare path, a prefix in the middle of a text, and ordinary status text such as Done.

isLocalFileAddress is deliberately the more tolerant check, since it must recognise whatever a web view would load as a file of this machine. The same text can therefore be no link address and still be a local file. FILE:///etc/passwd is the clearest example: isLinkAddress gives false for it and isLocalFileAddress gives true. With both answers stated side by side, nobody can merge the two functions as apparent duplicates without a test failing.

The local file group also contains a bare path starting with a slash and a file address with leading blanks. In the opposite group I want web and ftp addresses, about:blank and Done. I also want an http address whose path contains file:///, because a search for the scheme anywhere in the text would wrongly call it local. Only the scheme at the front decides how the engine loads the text.

mayOpenInNewWindow combines two conditions: the text must be a link's address, and a local file may be opened only for a local page. It needs a table with a link, a page and an expected answer. The status text Done is the useful row here, because it is not a local file and so passes the local file rule, yet there is nothing to open. The expected answer is false from a web page and from a local page alike.

The remaining rows vary the page. An http address is allowed from a web page, a local page and about:blank. The address file:///etc/passwd is refused from a web page and from about:blank, while a file under /home/user is allowed from the local page. I leave out capital-letter schemes for this function, because its declaration says only a link's address and does not spell out the letter case there. The prefix table already fixes the case rule where it is stated.

For the progress bar, progress::ignored is true when the maximum is 0 or the progress is -1. The two halves deserve separate rows and one joint row. The report 5 of 0 matters more than 0 of 0, since it would be a division by zero with a nonzero numerator if it ever reached the width calculation. The neighbours of -1 matter as well: 0 of 100 and -2 of 100 are ordinary reports, so a careless change from equality to a less-than comparison has to fail.

The predicate alone is not enough, because its comment promises that such reports change nothing. So I also pass each ignored report to barUpdate at the widths 1, 60 and 121 and expect None. Each report that is not ignored goes in at width 1 and must give Grow. For example, 5 of 0 gives true and None, whereas -2 of 100 gives false and Grow. This ties the predicate to the function it describes, and the two cannot drift apart unnoticed.

halfDown is the rounding that the layouts use, and its comment in Frame.h says that half a pixel is dropped everywhere alike. For positive values it equals integer division: 413 gives 206. Below zero it differs, because C++ division truncates towards zero. There -1 / 2 is 0, while halfDown(-1) is -((1 + 1) / 2), which is -1. Replacing the function with a plain division would therefore look harmless on usual sizes and would still be wrong for a caption wider than its window.

Besides single values I want one property for this function: adding 2 to the argument always adds exactly 1 to the result. Truncating division breaks it across zero, where both -1 and 1 give 0. A loop from -9 to 9 covers odd and even values on both sides. The function comes in through WindowLayouts.h already, but since the tests will name it directly, including skin/Frame.h is the honest choice.

The advertisement layout at 400 x 600 today has its browser width, edge height and status position checked, and nothing about the pieces that move sideways. The comments in Frame.h give the offsets: a 90-pixel top-right piece puts topRightLeft at 310, an 8-pixel edge puts rightLeft at 392, a 39-pixel bottom row puts bottomTop at 561, and a 70-pixel corner puts bottomRightLeft at 330. The stretched middles take the whole extra width of 160 over the minimum, so 115 becomes 275 and 90 becomes 250. A 161-pixel caption has 239 pixels left over, hence 119.

None of this asks for a change in the program, and every expectation follows from a declaration, an inline body or a value that is already fixed. The opening comment does have to change, because its list of address checks would otherwise be incomplete. Under the present tests, a halfDown that truncates would probably pass unnoticed, because the usual captions are narrower than their windows. With the new cases, the -1 row fails and prints the argument that exposed it.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind pop-up routing, the progress bar, and the pop-up and advertisement
  * window layouts. routePopup takes a status text, a popup setting and the address of the asking
- * page, and picks a PopupRoute. mayFollowFrom, namesAnAddress and isScriptAddress are separate
- * address checks with tables of their own. progress::barUpdate and percentText turn a progress and
- * a maximum into a bar width change and a full-screen text. popupLayout, popupNavigateLayout and
- * advertisementsLayout give window geometry from a size and a caption width, and are empty below
- * their minimum size.
+ * page, and picks a PopupRoute. isLinkAddress, isLocalFileAddress, mayFollowFrom,
+ * mayOpenInNewWindow, namesAnAddress and isScriptAddress are separate address checks with tables
+ * of their own. progress::barUpdate and percentText turn a progress and a maximum into a bar width
+ * change and a full-screen text, and progress::ignored tells which reports change nothing.
+ * popupLayout, popupNavigateLayout and advertisementsLayout give window geometry from a size and a
+ * caption width, and are empty below their minimum size. halfDown is the rounding of half pixels.
  */
 #include "page/PopupRouting.h"
+#include "skin/Frame.h"
 #include "skin/ProgressBar.h"
 #include "windows/WindowLayouts.h"
 #include "support/QtPrinters.h"
@@ -68,6 +70,19 @@
             << c.status << " / " << c.popup << " from " << c.page;
 }
 
+TEST(PopupRouting, LinkAddressesBeginExactlyWithOneOfFourPrefixes) {
+    // Only the beginning counts, so the bare prefix is enough.
+    for (const char* s : {"http://example.com/a", "https://example.com/a", "file:///tmp/x.html",
+                          "file://C:/help/manual.chm", "ftp://files.example.com/", "http://"})
+        EXPECT_TRUE(isLinkAddress(QString::fromUtf8(s))) << s;
+    // Capitals, a leading blank, a missing slash, another scheme, a bare path and a prefix further
+    // inside the text all fail.
+    for (const char* s : {"HTTP://EXAMPLE.COM/", "FILE:///etc/passwd", " http://example.com/", "https:/example.com/",
+                          "ftp:/x", "mailto:a@b.c", "about:blank", "javascript:x", "/etc/passwd",
+                          "Loading http://example.com/", "Done", ""})
+        EXPECT_FALSE(isLinkAddress(QString::fromUtf8(s))) << s;
+}
+
 // What the pop-up and advertisement windows follow: anything but a local file, which
 // only a local page may open, however the address is spelt.
 TEST(PopupRouting, LocalFilesAreFollowedOnlyFromLocalPages) {
@@ -93,6 +108,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayFollowFrom(QString::fromUtf8(c.link), QString::fromUtf8(c.page)), c.follows)
+            << c.link << " from " << c.page;
+}
+
+TEST(PopupRouting, LocalFilesAreRecognisedHoweverSpelt) {
+    // Wider than isLinkAddress on purpose: capitals, leading blanks and a bare path count here.
+    for (const char* s : {"file:///etc/passwd", "FILE:///etc/passwd", "/etc/passwd", "  file:///etc/passwd"})
+        EXPECT_TRUE(isLocalFileAddress(QString::fromUtf8(s))) << s;
+    // file: inside the path of a web address does not make it local.
+    for (const char* s : {"http://example.com/", "http://example.com/file:///etc/passwd", "ftp://files.example.com/",
+                          "about:blank", "Done"})
+        EXPECT_FALSE(isLocalFileAddress(QString::fromUtf8(s))) << s;
+}
+
+// The user's own command needs a link's address as well as the rule of local files: a page state
+// such as Done opens nothing, whichever page shows it.
+TEST(PopupRouting, TheUsersCommandOpensOnlyLinksThePageMayFollow) {
+    const char* web = "http://site.example/page";
+    const char* local = "file:///home/user/a.html";
+    struct Case {
+        const char* link;
+        const char* page;
+        bool opens;
+    } cases[] = {
+        {"http://example.com/", web, true},
+        {"http://example.com/", local, true},
+        {"http://example.com/", "about:blank", true},
+        {"ftp://files.example.com/", web, true},
+        {"file:///etc/passwd", web, false},
+        {"file:///etc/passwd", "about:blank", false},
+        {"file:///home/user/b.html", local, true},
+        {"Done", web, false},
+        {"Done", local, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mayOpenInNewWindow(QString::fromUtf8(c.link), QString::fromUtf8(c.page)), c.opens)
             << c.link << " from " << c.page;
 }
 
@@ -158,6 +208,28 @@
     }
 }
 
+// Maximum 0 and progress -1 are the ignored reports; other negative progress is an ordinary one.
+TEST(ProgressBar, IgnoredReportsLeaveTheBarAlone) {
+    using K = progress::BarUpdate::Kind;
+    struct Case {
+        int progress, maximum;
+        bool ignored;
+    } cases[] = {
+        {0, 0, true},    {5, 0, true},     {-1, 0, true},     {-1, 100, true},
+        {0, 100, false}, {-2, 100, false}, {50, 100, false}, {130, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress::ignored(c.progress, c.maximum), c.ignored) << c.progress << "/" << c.maximum;
+        if (c.ignored) {
+            for (int width : {1, 60, 121})
+                EXPECT_EQ(progress::barUpdate(c.progress, c.maximum, width).kind, K::None)
+                    << c.progress << "/" << c.maximum << " at " << width;
+        } else {
+            EXPECT_EQ(progress::barUpdate(c.progress, c.maximum, 1).kind, K::Grow) << c.progress << "/" << c.maximum;
+        }
+    }
+}
+
 TEST(ProgressBar, FullScreenTextHas15SignificantDigitsAndAPoint) {
     // The German locale uses a decimal comma, so making it the default checks that percentText
     // writes a point regardless. 1 / 3 gives 15 significant digits, 33.3333333333333, and whole or
@@ -172,6 +244,18 @@
     // Restores the C locale so later tests in the same process do not format with German
     // conventions.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(HalfPixels, RoundDownOnBothSidesOfZero) {
+    // Plain division would take -1 to 0; a half pixel goes down there too.
+    const struct {
+        int twice, half;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {413, 206}, {-1, -1}, {-2, -1}, {-3, -2}, {-4, -2}, {-79, -40}};
+    for (const auto& c : cases)
+        EXPECT_EQ(halfDown(c.twice), c.half) << c.twice;
+    // Two more half pixels are always one pixel more, across zero as well.
+    for (int twice = -9; twice <= 9; ++twice)
+        EXPECT_EQ(halfDown(twice + 2), halfDown(twice) + 1) << twice;
 }
 
 TEST(PopupLayout, At640x480AndWidenedBy100) {
@@ -239,6 +323,15 @@
     EXPECT_EQ(w.browserWidth, 384);
     EXPECT_EQ(w.frame.edgeHeight, 485);
     EXPECT_EQ(w.statusTop, 570);
+    // The right-hand and bottom pieces keep their distance from the window's edges, and the
+    // stretched middles take all of the 160 gained: 115 becomes 275 and 90 becomes 250.
+    EXPECT_EQ(w.frame.topWidth, 275);
+    EXPECT_EQ(w.frame.topRightLeft, 310);
+    EXPECT_EQ(w.frame.rightLeft, 392);
+    EXPECT_EQ(w.frame.bottomTop, 561);
+    EXPECT_EQ(w.frame.bottomWidth, 250);
+    EXPECT_EQ(w.frame.bottomRightLeft, 330);
+    EXPECT_EQ(w.captionLeft, 119);  // 119.5 rounded down
 }
 
 }  // namespace
